Day-data CSV headers are only understood when they use the English column names. With a Chinese header such as 日期, 开盘, 收盘, the columns are placed by field count, so a different order can silently swap prices. Please recognise the common Chinese names for the seven columns and the code column, in any order. Headers that already name the seven columns in English must keep those positions.

NamedColumns looks up exactly one name per column: "date", "open", "high", "low", "close", "volume" and "amount", plus the optional "code". One missing name rejects the whole header, and DetectDayLayout then falls back to the field count. A header written in Chinese therefore never contributes its names. That is harmless if its columns happen to be in the default order, but nothing checks that they are, and the import's own messages are Chinese, so such headers are likely.

Take the header 日期,开盘,收盘,最高,最低,成交量,成交额 with the line 2024-01-02,10.00,10.50,10.80,9.90,1000000,10500000. Today NamedColumns returns nullopt, and the default positions in DayColumns put high at 2, low at 3 and close at 4. The bar gets high 1050, low 1080 and close 990 in units of 0.01 yuan, which is wrong but parses without an error. With the Chinese names known, close is 2, high is 3 and low is 4, so the bar gets high 1080, low 990 and close 1050. Similarly, 日期,股票代码,开盘,收盘,最高,最低,成交量,成交额 resolves to date 0 and code 1 with a count of 8, instead of being placed by its eight fields.

I move the search into FindColumn, which takes the accepted names of one column in order of preference. The alternative is to take the leftmost field that matches any accepted name, but then a header holding both 日期 and date could resolve differently from today. Trying "date" across all fields first keeps the present position for any header that names the seven columns in English, and a duplicated name still resolves to its leftmost field. LowerAscii changes ASCII letters only, so comparing UTF-8 Chinese names through it is safe. The names are compared whole, so a heading with a unit attached does not match, which is right because a different unit would need a different scale.

The code column needs the same treatment, because its absence marks a file as holding one security. One consequence is that an English header with an extra 代码 column and no code column now counts as a code-column file. ListCsvSources lists such a file without a code from its name, and ReadCsvSecurityFile refuses it if it is called on it directly. I accept that, since the column says what it holds. Headers with extra columns beside the seven Chinese names also become readable, because count is still the number of header fields. A header that lacks one of the seven under any accepted name keeps the positional fallback.

Tests should pin the reordered Chinese header above and its prices, a header with 股票代码 away from the first column, and a header mixing English and Chinese names. They should also check that date wins over an earlier 日期, and that a Chinese header missing one column still returns the same layout as before. std::array has no remaining use once the lookup table goes, so its include gives way to initializer_list.

@@ -10,9 +10,9 @@
 #include "install/csv_day_data.h"
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 
 namespace install {
@@ -26,31 +26,38 @@
 constexpr size_t kPlainColumns = 7;
 constexpr std::string_view kCsvExtension = ".csv";
 
-// The columns a header names, when it names all seven.
+// The position of the column a header calls by one of the names. The names are tried in the order
+// given, so the English one, listed first, wins over the Chinese ones. Each takes the first field
+// that matches it, ignoring ASCII case, so a duplicated name resolves to its leftmost column.
+std::optional<size_t> FindColumn(const std::vector<std::string>& fields,
+                                 std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        const auto at = std::find_if(fields.begin(), fields.end(),
+                                     [&](const std::string& f) { return LowerAscii(f) == name; });
+        if (at != fields.end()) return static_cast<size_t>(at - fields.begin());
+    }
+    return std::nullopt;
+}
+
+// The columns a header names, in English or Chinese, when it names all seven.
 std::optional<DayColumns> NamedColumns(const std::vector<std::string>& fields) {
     DayColumns columns;
-    std::array<std::pair<std::string_view, size_t*>, 7> wanted = {{{"date", &columns.date},
-                                                                   {"open", &columns.open},
-                                                                   {"high", &columns.high},
-                                                                   {"low", &columns.low},
-                                                                   {"close", &columns.close},
-                                                                   {"volume", &columns.volume},
-                                                                   {"amount", &columns.amount}}};
-    // Each name takes the first field that matches it, ignoring ASCII case, so a duplicated name
-    // resolves to its leftmost column. One missing name rejects the whole header, and
-    // DetectDayLayout then falls back to the field count.
-    for (auto& entry : wanted) {
-        // Not a structured binding: clang 14 (the fuzz build) cannot capture one.
-        const auto& name = entry.first;
-        const auto at = std::find_if(fields.begin(), fields.end(),
-                                     [&](const std::string& f) { return LowerAscii(f) == name; });
-        if (at == fields.end()) return std::nullopt;
-        *entry.second = static_cast<size_t>(at - fields.begin());
+    const std::pair<size_t*, std::optional<size_t>> wanted[] = {
+        {&columns.date, FindColumn(fields, {"date", "日期", "交易日期"})},
+        {&columns.open, FindColumn(fields, {"open", "开盘", "开盘价"})},
+        {&columns.high, FindColumn(fields, {"high", "最高", "最高价"})},
+        {&columns.low, FindColumn(fields, {"low", "最低", "最低价"})},
+        {&columns.close, FindColumn(fields, {"close", "收盘", "收盘价"})},
+        {&columns.volume, FindColumn(fields, {"volume", "成交量"})},
+        {&columns.amount, FindColumn(fields, {"amount", "成交额", "成交金额"})}};
+    // One missing column rejects the whole header, and DetectDayLayout then falls back to the
+    // field count.
+    for (const auto& [slot, at] : wanted) {
+        if (!at) return std::nullopt;
+        *slot = *at;
     }
     // The code column is optional here: its absence is what marks a file as holding one security.
-    const auto code = std::find_if(fields.begin(), fields.end(),
-                                   [](const std::string& f) { return LowerAscii(f) == "code"; });
-    if (code != fields.end()) columns.code = static_cast<size_t>(code - fields.begin());
+    columns.code = FindColumn(fields, {"code", "代码", "股票代码", "证券代码"});
     // count is every field of the header, extra unnamed columns included, so ParseDayLine expects
     // each data line to have exactly as many.
     columns.count = fields.size();
